The constructor of AdsCard repeats itself. Each decorative image is built and then separately told to ignore presses, so a new image that misses that second step would silently swallow clicks meant for the advertisement. The ball's picture spells out its colour, anchor and size relation twice, and the countdown repeats the size of its ring. Please have each of these facts stated once, and keep the ball's picture apart from the rest of the layout. The card must look and react exactly as it does now, with the same objects in the same order.

The card relies on one rule: a press on a label or a decoration must count as a press on what lies beneath it. Today that rule is written out six times. Label sets raycastTarget to false on its text, and the constructor does the same by hand after building the panel, the glow, the ball, the shine and the timer ring.

The weakness is that building an image and making it let presses through are two separate statements. ui::MakeImage is called first, and the next statement, or one a comment further down, switches the raycast off. If someone adds another picture and leaves out the second statement, the code compiles and the card looks right. That picture would then probably take the clicks meant for the backdrop's button. The comment on the panel already describes this failure, since the middle of the card would not react.

The ball has a similar problem with its facts. The glow and the ball both use the anchor {0.5f, 0.42f}, and both rebuild the colour from look.ballColor.r, g and b with an alpha of their own. Their sizes are the bare numbers 380 and 300, and only a comment says that the glow is 80 units wider. Moving or resizing the ball therefore means changing two calls in step, and nothing but that comment connects them. The ring and its countdown likewise both say {120, 120}.

I start with the press rule, because it is the one that can break the card's behaviour. A small function template, LetPressesThrough, sets raycastTarget to false and returns the graphic it was given. A template keeps the concrete type, so Label still returns a ui::Text& and the image helper still returns a ui::Image&. A function taking a common base class would either lose that type or need a cast at each use.

On top of it I add Decoration, the counterpart of Label for images. It takes the same arguments as the present ui::MakeImage calls, except that the last one is the name of a built-in sprite, because all five images here pass the result of ui::Sprite::Builtin. After that, an image made through Decoration cannot miss the press rule. I considered only wrapping the five existing calls in LetPressesThrough, but that still leaves the step to whoever writes the next call.

The backdrop must not go through this helper. It is the object that carries the button, and the click subscription depends on it receiving the pointer. It is built differently anyway, from a stretched rectangle with an Image component added to it, so it stays as it is. The name Decoration also tells a reader that the helper is meant for things that are only looked at.

The glow, the ball and the shine form one picture, so I move them into AddBall, which takes the scene, the parent and the colour. The constructor then has one call between the "Tag" label and the "Headline" label. The order matters, since a canvas draws its objects in hierarchy order with later ones on top. AddBall therefore creates the glow first, then the ball, then the shine as a child of the ball, and its call sits exactly where the three images are built now.

For the colour I add WithAlpha, which copies an Rgba and replaces its alpha. Take a ballColor of {0.2f, 0.6f, 1, 0.5f}. The present lines give the glow {0.2f, 0.6f, 1, 0.25f} and the ball {0.2f, 0.6f, 1, 1}, so the alpha of 0.5 is ignored in both. With WithAlpha(color, 0.25f) and WithAlpha(color, 1) the results are the same four floats. I want the comment on AddBall to say that the incoming alpha is unused, because the signature alone would suggest otherwise.

The sizes and the anchor become constants next to the palette. kBallSize is 300 and kGlowSize is kBallSize + 80, which is exactly 380 in a float, so the glow's rectangle does not change. If someone later sets kBallSize to 320, the glow becomes 400 by itself, whereas today it would stay at 380 and the difference would shrink to 60. kBallAnchor holds {0.5f, 0.42f} for both images, and kTimerSize holds {120, 120} for the ring and the countdown.

One detail keeps me from describing the rim more precisely than the present comment does. An object made by these builders is probably pinned with its pivot at the same fractions as its anchor. With a vertical fraction of 0.42, the 80 extra units would then not be split evenly above and below the ball. A constant for the rim's width per side would state something false, so I keep the wording "80 units wider" and leave the geometry alone. Centring the glow would be a visible change, and that is not wanted here.

The shine keeps its own numbers inside AddBall. Its anchor {0.32f, 0.3f} is a fraction of the ball's rectangle and its size {80, 80} is used once, so a constant would add a name without removing a repetition. The fact that its 80 equals the glow's extra width is a coincidence, and sharing one constant between them would tie together two unrelated things. The panel's size is also used only once and stays in its call.

Nothing changes for users of the class. The local ads service drives the card through SetElapsed and CanSkip, and neither function is involved. The new helpers all live in the unnamed namespace, so the header needs no new declaration. The object names "Panel", "Glow", "Ball", "Shine", "Timer" and "Countdown" stay as they are, because a test or tool may look objects up by path.

A test that guards this should build a card with a ballColor whose alpha is not 1 and find the objects under Root(). It should check that the glow and the ball carry the alphas 0.25 and 1, that their sizes are 380 and 300, and that raycastTarget is false on all five images and on the countdown's text. It should also check that the panel's children come in the order Tag, Glow, Ball, Headline, with Shine under Ball. Such checks hold for the present lines as well, which is what I want from a change that only reorganises the code.

@@ -28,14 +28,49 @@
 constexpr Rgba kMuted{0.72f, 0.76f, 0.86f, 1};
 constexpr Rgba kAccent{1.0f, 0.78f, 0.2f, 1};
 
+// Where the advertised ball is pinned in the panel; its glow is pinned at the same point.
+constexpr Vec2 kBallAnchor{0.5f, 0.42f};
+constexpr float kBallSize = 300;
+constexpr float kGlowSize = kBallSize + 80;
+// The ring at the top right, and the countdown's text, which covers the whole ring.
+constexpr Vec2 kTimerSize{120, 120};
+
+// Labels and decorations take no pointer input, so a press on one still counts as a press on what
+// lies beneath it. Otherwise the middle of the card, which the panel covers, would not react.
+template <class T>
+T& LetPressesThrough(T& graphic) {
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
 ui::Text& Label(Scene& scene, const char* name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, const std::string& text,
                 float fontSize, Rgba color, ui::TextAlignment alignment) {
     ui::Text& t = ui::MakeText(scene, name, parent, anchor, position, size, text, fontSize, color);
     t.alignment = alignment;
-    // Text takes no pointer input, so a press on a label still counts as a press on what lies
-    // beneath it.
-    t.raycastTarget = false;
-    return t;
+    return LetPressesThrough(t);
+}
+
+// An image that is only looked at, showing the built-in sprite named `sprite`.
+ui::Image& Decoration(Scene& scene, const char* name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size, Rgba color,
+                      const char* sprite) {
+    return LetPressesThrough(ui::MakeImage(scene, name, parent, anchor, position, size, color, ui::Sprite::Builtin(sprite)));
+}
+
+Rgba WithAlpha(Rgba color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The picture of the advertised ball: a glow, the ball over it and a highlight on the ball. The
+// alpha of `color` is not used; the glow is always faint and the ball always opaque.
+void AddBall(Scene& scene, SceneObject* parent, Rgba color) {
+    // Shares the ball's anchor and is 80 units wider, which leaves a faint rim of the same colour
+    // around it.
+    Decoration(scene, "Glow", parent, kBallAnchor, {0, 0}, {kGlowSize, kGlowSize}, WithAlpha(color, 0.25f), "Circle");
+    ui::Image& ball = Decoration(scene, "Ball", parent, kBallAnchor, {0, 0}, {kBallSize, kBallSize}, WithAlpha(color, 1), "Circle");
+    // A child of the ball, so its anchor is a fraction of the ball's rectangle and it stays in
+    // place if the ball is moved.
+    Decoration(scene, "Shine", &ball.Owner(), {0.32f, 0.3f}, {0, 0}, {80, 80}, {1, 1, 1, 0.55f}, "Circle");
 }
 } // namespace
 
@@ -53,33 +88,15 @@
     backdrop_ = Ref<ui::Button>(&backdropButton);
     clickSubscription_ = backdropButton.SubscribeClick(std::move(onClick));
 
-    ui::Image& panel =
-        ui::MakeImage(scene, "Panel", backdrop, {0.5f, 0.5f}, {0, 0}, {1100, 760}, kPanel, ui::Sprite::Builtin("RoundedRect"));
-    // Like the other decorations, the panel lets presses through to the backdrop's button;
-    // otherwise the middle of the card would not react.
-    panel.raycastTarget = false;
-    SceneObject* p = &panel.Owner();
+    SceneObject* p = &Decoration(scene, "Panel", backdrop, {0.5f, 0.5f}, {0, 0}, {1100, 760}, kPanel, "RoundedRect").Owner();
     Label(scene, "Tag", p, {0, 0}, {40, 30}, {600, 50}, "Advertisement", 32, kMuted, ui::TextAlignment::UpperLeft);
-    // Shares the ball's anchor and is 80 units wider, which leaves a faint rim of the same colour
-    // around it.
-    ui::Image& glow = ui::MakeImage(scene, "Glow", p, {0.5f, 0.42f}, {0, 0}, {380, 380},
-                                    {look.ballColor.r, look.ballColor.g, look.ballColor.b, 0.25f}, ui::Sprite::Builtin("Circle"));
-    glow.raycastTarget = false;
-    ui::Image& ball = ui::MakeImage(scene, "Ball", p, {0.5f, 0.42f}, {0, 0}, {300, 300},
-                                    {look.ballColor.r, look.ballColor.g, look.ballColor.b, 1}, ui::Sprite::Builtin("Circle"));
-    ball.raycastTarget = false;
-    // A child of the ball, so its anchor is a fraction of the ball's rectangle and it stays in
-    // place if the ball is moved.
-    ui::Image& shine =
-        ui::MakeImage(scene, "Shine", &ball.Owner(), {0.32f, 0.3f}, {0, 0}, {80, 80}, {1, 1, 1, 0.55f}, ui::Sprite::Builtin("Circle"));
-    shine.raycastTarget = false;
+    AddBall(scene, p, look.ballColor);
     Label(scene, "Headline", p, {0.5f, 1}, {0, -60}, {1000, 110}, look.headline, 48, kInk, ui::TextAlignment::MiddleCenter);
 
     // The countdown sits in a ring at the top right of the screen, where players look for it.
-    ui::Image& ring = ui::MakeImage(scene, "Timer", root, {1, 0}, {-60, 60}, {120, 120}, kAccent, ui::Sprite::Builtin("Ring"));
-    ring.raycastTarget = false;
+    ui::Image& ring = Decoration(scene, "Timer", root, {1, 0}, {-60, 60}, kTimerSize, kAccent, "Ring");
     countdown_ = Ref<ui::Text>(
-        &Label(scene, "Countdown", &ring.Owner(), {0.5f, 0.5f}, {0, 0}, {120, 120}, "", 56, kInk, ui::TextAlignment::MiddleCenter));
+        &Label(scene, "Countdown", &ring.Owner(), {0.5f, 0.5f}, {0, 0}, kTimerSize, "", 56, kInk, ui::TextAlignment::MiddleCenter));
 
     ui::Button& skip = ui::MakeButton(scene, "Skip", root, {1, 1}, {-60, -60}, {260, 96}, "Skip  >", 40, kAccent, kBackdrop);
     skip_ = Ref<ui::Button>(&skip);
